When a barcode is not found and no country was sent, the user is asked whether to report the title as missing. With a country chosen, the search goes on to other countries, and if that finds nothing either, it ends without a word. The same offer to report should appear there too, but not when that second search failed with an error.

An empty reply to a disc title request that carries a `country` parameter leads to `searchItemsForOtherCountres`, as long as the disc title kind is still selected. The question "Report this title as missing?" sits in the `else if` after that call, so such a barcode does not reach it. The callback of the second search does not make up for this: when `found` is empty, it removes the progress view and returns. The user who chose a country therefore gets no offer to report, although the title has by then been looked for more widely than in the first search.

The right moment to ask is the end of the second search, not before it. Asking right after the first empty reply would invite reports of titles that exist in another country, and the question could overlap with the running search. So the order of the two branches stays, and the question is added where the second search comes back empty. That callback holds `again`, whose `command` tells a barcode search from a search by name. I compare it with `SearchDiscTitleByBarcodeV2`, the same test the `else if` branch uses, so a search by name still ends quietly.

The callback currently treats an error like an empty reply, because `found` becomes an empty list in both cases. For the progress view and the empty list that is fine, but for reporting it is not: a failed request says nothing about whether the title is missing. The new condition therefore also requires `error.isNull()`. Take a barcode request with a country whose second reply is empty and carries no error. Under the present lines the progress view goes and nothing follows; under the new lines the progress view goes and the alert "No movies found" appears with "No" and "Report". If the second reply carries an error, the progress view goes and no alert appears, as today.

Both places need the same alert, so I move it into a file-local function, `askToReportMissingTitle`, instead of writing it out twice. A private member would need a declaration in the class header, and the function needs only the screen and the host. The texts, the button styles and the order of the buttons stay as they are. The "Report" action still checks a `QPointer` to the screen before it calls `reportMissingTitle()`, since the alert may outlive the screen. The host is captured as a pointer, which is safe as long as it lives as long as the screen; the present action relies on the same thing. The two comments that describe when the question comes and how errors are treated have to be reworded to match.

A test should send a barcode search with a country, answer both requests with empty lists, and expect the question only after the second answer, with "Report" reaching the host's `reportMissingTitle()` once. Two more cases should expect no question: an error as the second answer, and a search by name that is empty twice. It still has to be checked that `reportMissingTitle()` does not depend on the country being unset; it probably works from what the screen holds at that moment.

@@ -43,6 +43,21 @@
         if (const auto item = entry.value<CollectionItemPtr>())
             records.append(item);
     return records;
+}
+
+// Offers to report a barcode that the search did not find. The alert may outlive the screen, so
+// the host is called only while the screen is still there.
+void askToReportMissingTitle(platform::ViewController &screen, TitleSearchResults::Host &host)
+{
+    QPointer<platform::ViewController> guard(&screen);
+    CustomAlertController::makeWithTitle(
+        localized("No movies found"), localized("Report this title as missing?"),
+        QList<AlertAction>{AlertAction{localized("No"), AlertAction::Style::Cancel, {}},
+                           AlertAction{localized("Report"), AlertAction::Style::Default, [host = &host, guard](const AlertAction &) {
+                                           if (guard)
+                                               host->reportMissingTitle();
+                                       }}})
+        ->show();
 }
 
 } // namespace
@@ -146,19 +161,11 @@
     // makeRequest sends a country only for disc titles, so movies and series do not get a second
     // search. The kind is asked again because the user may have switched it meanwhile. A barcode
     // not found in a chosen country takes this branch and not the next: the question about
-    // reporting comes at once only when no country was sent.
+    // reporting then waits until the second search has found nothing either.
     if (request.params.contains(QStringLiteral("country")) && m_host.currentCollectionItemType() == SearchKind::discTitle) {
         searchItemsForOtherCountres(request, m_host.addItemCountry());
     } else if (request.command == QLatin1String("SearchDiscTitleByBarcodeV2")) {
-        QPointer<platform::ViewController> guard(&m_screen);
-        CustomAlertController::makeWithTitle(
-            localized("No movies found"), localized("Report this title as missing?"),
-            QList<AlertAction>{AlertAction{localized("No"), AlertAction::Style::Cancel, {}},
-                               AlertAction{localized("Report"), AlertAction::Style::Default, [this, guard](const AlertAction &) {
-                                               if (guard)
-                                                   m_host.reportMissingTitle();
-                                           }}})
-            ->show();
+        askToReportMissingTitle(m_screen, m_host);
     }
 }
 
@@ -174,11 +181,14 @@
                                                                                                       const platform::Error &error) {
         if (!guard)
             return;
-        // An error and an empty reply are treated alike here: the progress view goes and the empty
-        // list stays.
+        // After an error as after an empty reply, the progress view goes and the empty list stays.
+        // Only the empty reply to a barcode leads to the question about reporting, because a
+        // search that failed does not show that the title is missing.
         const CollectionItemList found = error.isNull() ? recordsOf(result, again.resultKey) : CollectionItemList();
         if (found.isEmpty()) {
             ProgressView::removeFromView(m_screen.view());
+            if (error.isNull() && again.command == QLatin1String("SearchDiscTitleByBarcodeV2"))
+                askToReportMissingTitle(m_screen, m_host);
             return;
         }
         // The titles are filled before the question is asked, so "Show" can display them at once.
